When an exit's map property holds a value that cannot be used, `Configure` says so but gives the map author nothing to correct it with. "Village" for `targetScene` is refused without a word about VILLAGE, and "12" without the accepted numbers. A misspelled property name, such as `initialDirecton`, is worse, because it is ignored silently.

Each refused value should come with advice: the closest valid names, the accepted number range, or what is expected. A property name that nearly matches one an exit reads should be reported too. Accepted values and the present wording of the notes must stay.

The three notes about bad values in `Configure` share one shape: the property name, the rejected text in quotes, and a short verdict such as "is no exit target". That is enough to find the faulty exit but not to repair it. The valid spellings exist only in the member lists of this source file and the enums of `TransitionTables.h`, which a map author has little reason to open.

The likeliest mistakes are small ones. Names must match exactly, so "Village" fails against "VILLAGE". The program's own scene names are spelled much like the members: LOST_FOREST_2 leads to a scene called "LostForest_2". Writing the scene name where the member name belongs is therefore an easy slip, and the note should put it right.

The second gap is quieter. `Configure` asks for its properties by fixed names, so a property spelled `initialDirecton` is never looked at. If that is the only mistake, nothing is reported, and the hero probably arrives facing the default way. The author sees odd behaviour in the game and has no message to start from.

I considered making the parsers more forgiving, so that "Village" simply works. I reject that because the existing tests state that "Village" is refused as a scene, and because guessing a target could send the player to the wrong place. The parsers keep their strictness, and the help goes into the text of the note.

To find a near name I compare folded texts: upper case, with everything but letters and digits dropped. This makes "LostForest_2" and "LOST_FOREST_2" identical, and a trailing space no longer matters for the comparison. On the folded texts I count insertions, deletions, replacements and swaps of neighbouring characters. I count a swap as one mistake because "RIHGT" is a single slip of the fingers.

The limit on that distance decides whether the advice helps or misleads. I allow one mistake, plus one more for every six folded characters. "NORTH" has five characters, so one mistake is allowed, and no direction is that close. A looser limit would start to offer LEFT for "WEST", which differs from it in two letters, and a wrong hint is worse than none.

Ties need a decision as well. "LOST_FOREST_5" is one replacement away from LOST_FOREST_1, LOST_FOREST_2, LOST_FOREST_3 and LOST_FOREST_4. Picking the first would suggest a certainty that the code does not have, so all members at the smallest distance are named, joined with "or".

Numbers take a different path. For "12" as a scene, the present `Parse` reads the whole text as a number, finds it outside the list and returns nothing without trying the names. The advice has to make the same distinction, so I move the reading of a number into a helper, `ReadNumber`, that both use. It keeps the check for empty text, which `strtol` would read as 0, and it still counts a text as a number only when it is read to the end. An empty text now falls through to the names in `Parse`, matches none of them and is refused as before.

Some concrete values show the effect. Today `targetScene` "Village" gives "targetScene 'Village' is no exit target". With the new code it gives the same text followed by " (did you mean VILLAGE?)". For "12" the addition is " (the numbers go from 0 to 9)". For `initialDirection` "NORTH", where nothing is near, it is " (expected a number from 0 to 3 or a member name such as DOWN)".

For property names I keep a list of the seven that `Configure` reads and compare every name on the object with it. An exact match is skipped. A near match adds "property 'initialDirecton' is not read (did you mean initialDirection?)" after the other notes. A name unlike all seven stays unmentioned, because a map object may carry properties meant for other code, and complaining about those would bury the useful notes. The list has to grow whenever `Configure` learns a new property, and its comment says so.

The search now reads every entry of a list whenever a value that is not a number is refused, so a null entry would be a crash waiting to happen. The present comment on the scene list admits that a list shorter than its count still compiles and leaves such entries. I close that with a `constexpr` check and a `static_assert` for each list, and I correct the comment. The order of the entries still has to match the enum by hand, since this check cannot see it.

The old wording stays at the start of each note, so code that searches for it still finds it. Code that compares a whole note with a fixed text would notice the addition, so any test that does this has to be checked. The caller that configures exits from map objects takes the result as a string and probably only reports it. The suffixes contain no semicolon, so they do not get in the way if several notes are joined with one. What lands in the fields is unaffected.

The cost is small. The distance table is built only for a refused value or an unknown property name, and the lists are short. This happens while a map is being set up, so I prefer a plain full table to a cleverer version that keeps only a few rows.

Tests should pin down the three kinds of advice with "Village", "12" and "NORTH", and the tie with "LOST_FOREST_5". They should also cover a misspelled property name next to otherwise valid properties, an unrelated property that must add no note, and a correct exit that must still return an empty string. The parsers deserve a case for empty text, because the check for it now sits in the helper.

@@ -17,14 +17,19 @@
 #include "game/core/PlayerManager.h"
 #include "game/core/TransitionManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace qh {
 namespace {
 
 // Parse returns an index into this list, which is cast straight to TargetScene, so the order must
-// be that of the enum. A list shorter than the count would still compile and leave null entries.
+// be that of the enum. A list shorter than the count would leave null entries; the checks below the
+// lists refuse to compile that.
 constexpr std::array<const char*, TransitionTables::kSceneCount> kSceneMembers = {
     "VILLAGE",       "CHIEF_HOUSE_1F", "CHIEF_HOUSE_2F", "CAVE",          "FOREST",
     "LOST_FOREST_1", "LOST_FOREST_2",  "LOST_FOREST_3",  "LOST_FOREST_4", "LOST_FOREST_FINAL"};
@@ -52,20 +57,41 @@
     "FIGHTER_HOUSE_ENTRANCE"};
 // Same order as InitialDirection.
 constexpr std::array<const char*, 4> kDirectionMembers = {"DOWN", "UP", "RIGHT", "LEFT"};
-
-// Gives the index of a member, or none. With the scene names, "6" and "LOST_FOREST_2" both give 6.
-template <size_t N>
-std::optional<int> Parse(const std::string& text, const std::array<const char*, N>& names) {
+// The properties Configure reads, spelled as in the map. One that it learns to read belongs here too.
+constexpr std::array<const char*, 7> kPropertyNames = {
+    "targetScene", "targetPosition", "initialDirection", "targetSceneName",
+    "seBefore",    "seAfter",        "fadeOutBgm"};
+
+// Whether no entry was left null; the search for a near name reads them all.
+template <size_t N>
+constexpr bool IsComplete(const std::array<const char*, N>& names) {
+    for (const char* name : names)
+        if (!name)
+            return false;
+    return true;
+}
+static_assert(IsComplete(kSceneMembers), "kSceneMembers lacks a member");
+static_assert(IsComplete(kPositionMembers), "kPositionMembers lacks a member");
+static_assert(IsComplete(kDirectionMembers), "kDirectionMembers lacks a member");
+static_assert(IsComplete(kPropertyNames), "kPropertyNames lacks a name");
+
+// The number a text consists of, or none. It counts as a number only if it was read to the end.
+std::optional<long> ReadNumber(const std::string& text) {
     // strtol would read an empty text as 0 and so pick the first member.
     if (text.empty())
         return std::nullopt;
     char* end = nullptr;
     long n = std::strtol(text.c_str(), &end, 10);
-    // Counts as a number only if it was read to the end. A number out of range, such as "12" for a
-    // scene, is refused without trying the names.
-    if (end && *end == '\0') {
-        if (n >= 0 && n < (long)N)
-            return (int)n;
+    return end && *end == '\0' ? std::optional<long>(n) : std::nullopt;
+}
+
+// Gives the index of a member, or none. With the scene names, "6" and "LOST_FOREST_2" both give 6.
+template <size_t N>
+std::optional<int> Parse(const std::string& text, const std::array<const char*, N>& names) {
+    // A number out of range, such as "12" for a scene, is refused without trying the names.
+    if (auto n = ReadNumber(text)) {
+        if (*n >= 0 && *n < (long)N)
+            return (int)*n;
         return std::nullopt;
     }
     // Names must match exactly, including upper case.
@@ -73,6 +99,64 @@
         if (text == names[i])
             return (int)i;
     return std::nullopt;
+}
+
+// Upper case letters and digits only, so that "LostForest_2" and "LOST_FOREST_2" compare as equal.
+std::string Fold(const std::string& text) {
+    std::string folded;
+    for (unsigned char c : text)
+        if (std::isalnum(c))
+            folded += (char)std::toupper(c);
+    return folded;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean ...?)" with the nearest names, all of them on a tie; empty when none is near.
+template <size_t N>
+std::string Suggestion(const std::string& text, const std::array<const char*, N>& names) {
+    const std::string folded = Fold(text);
+    // Longer texts may hold more mistakes. A looser limit would offer LEFT for "WEST".
+    size_t best = 1 + folded.size() / 6;
+    std::string nearest;
+    for (const char* name : names) {
+        size_t distance = EditDistance(folded, Fold(name));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest += (nearest.empty() ? "" : " or ") + std::string(name);
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// What to write instead of a text that Parse refused, to follow the note about it.
+template <size_t N>
+std::string Advice(const std::string& text, const std::array<const char*, N>& names) {
+    const std::string range = "from 0 to " + std::to_string(N - 1);
+    if (ReadNumber(text))
+        return " (the numbers go " + range + ")";
+    std::string suggestion = Suggestion(text, names);
+    if (!suggestion.empty())
+        return suggestion;
+    return " (expected a number " + range + " or a member name such as " + names[0] + ")";
 }
 
 } // namespace
@@ -107,7 +191,7 @@
         if (auto s = ParseTargetScene(v))
             _targetScene = *s;
         else
-            note("targetScene '" + v + "' is no exit target");
+            note("targetScene '" + v + "' is no exit target" + Advice(v, kSceneMembers));
     } else if (_targetSceneName.empty()) {
         note("no targetScene");
     }
@@ -117,18 +201,27 @@
         if (auto p = ParseTargetPosition(v))
             _targetPosition = *p;
         else
-            note("targetPosition '" + v + "' is no exit position");
+            note("targetPosition '" + v + "' is no exit position" + Advice(v, kPositionMembers));
     }
     if (props.Has("initialDirection")) {
         std::string v = props.GetString("initialDirection");
         if (auto d = ParseInitialDirection(v))
             _initialDirection = *d;
         else
-            note("initialDirection '" + v + "' is no direction");
+            note("initialDirection '" + v + "' is no direction" + Advice(v, kDirectionMembers));
     }
     _seBeforeTransition = props.GetString("seBefore");
     _seAfterTransition = props.GetString("seAfter");
     _isFadeOutBgm = props.GetBool("fadeOutBgm");
+    // A misspelled property would otherwise be ignored silently. Names unlike any of an exit's are
+    // left alone, since they may be meant for other code.
+    for (const std::string& name : props.Names()) {
+        if (std::find(kPropertyNames.begin(), kPropertyNames.end(), name) != kPropertyNames.end())
+            continue;
+        std::string suggestion = Suggestion(name, kPropertyNames);
+        if (!suggestion.empty())
+            note("property '" + name + "' is not read" + suggestion);
+    }
     return problems;
 }
 
